When a new computation in the family restocking form stops before its list is ready, for example because the dates are refused, the total of the previous computation stays under the emptied grid. That total should disappear, so nobody takes it for the new request's cost.

Preparar sets total_ to zero, closes temp_z and deletes the work file, but it does not touch lb_total. The label gets its text in Calcular, after RellenarReposicion and temp_z.Open() have both succeeded. Preparar runs before the dates are checked, so a last date earlier than the first stops the run with the table already closed. The same happens when BorrarDatosZ fails and Preparar throws ErrorResumen, or when RellenarReposicion throws. In each case the grid has no data, while the label still shows the cost of the previous request.

Suppose one computation gives a total of 1234.50, and the user then asks for a range whose dates are reversed. Under the present lines total_ becomes 0 and temp_z is closed, but the label still reads "Total Costos (Sin Impuestos) : " with 1234.50. With the new lines the label is empty after that refusal. If the second request is valid and totals 80.00, the label ends at 80.00 both before and after the change, because Calcular still writes it once the table is open.

I clear the label in Preparar, next to the reset of total_, because that is where the old result stops being valid. Writing a formatted zero there would be wrong, since it would claim a cost of nothing for a family that has not been computed. Clearing it at the start of Calcular would be too late, because a refused date range never gets that far. A refusal in Comprobar can leave the label alone, because Comprobar runs before anything changes and the old list is still on screen. Calcular has a related flaw: it stores r.total in total_ before temp_z.Open(), so a failed open leaves Total() returning the cost of a list that never appeared. I open the table first and store the total afterwards, so in that case total_ keeps the zero from Preparar.

A valid request that finds no sales still opens the table, writes its zero total and returns false through IsEmpty(), so that case does not change. A test should run one successful computation, then a request with reversed dates, and expect an empty lb_total and a Total() of zero. It should then run a valid request and expect the new total in both. A work file that cannot be deleted is worth a second case, with the same expectation of an empty label.

@@ -123,7 +123,11 @@
 
 bool Tf_cajarepo::Preparar()
 {
+    // The old total goes together with the old list. The run can still stop after this point (dates
+    // refused, a file that cannot be deleted, a failed computation), and the grid is empty then: a
+    // total left under it would pass for the one of the new request.
     total_ = platform::Money();
+    lb_total->clear();
     // Closed first so that temp_z does not hold the file while it is deleted. If the delete fails,
     // the exception ends the run before any sales are read.
     temp_z.Close();
@@ -134,8 +138,10 @@
 bool Tf_cajarepo::Calcular(platform::DateTime desde, platform::DateTime hasta)
 {
     const ResultadoReposicion r = RellenarReposicion(*datamodel::DM_TABLAS, desde, hasta, codigo_, RutaZ());
+    // The table opens before the total is kept or shown: if it cannot be opened, the exception
+    // leaves the form as Preparar left it, without the total of a list that is not there.
+    temp_z.Open();
     total_ = r.total;
-    temp_z.Open();
     lb_total->setText(QStringLiteral("Total Costos (Sin Impuestos) : ") +
                       QString::fromStdString(::Str(total_.toDouble(), 9, 2)) + QStringLiteral(" €"));
     // False when the work table came out empty; the total label has been rewritten by then in
